The "roll insert + commit" benchmark also times the clean-up DELETE that precedes each insert, so its figures depend on whether an earlier run or invocation left that roll behind. Report the time of the insert with its transaction alone, while still clearing leftover rolls.

The lambda measured as "roll insert + commit" first executes a DELETE for its roll number, then begins the transaction, inserts and commits. Since `measure` starts its `QElapsedTimer` immediately before calling `run(i)`, the DELETE counts towards the result. It runs outside the transaction, so it probably carries a commit of its own when it removes a row. The work it does also varies. With `i` = 0 the number is B02-26121150. On a fresh plant the DELETE probably finds nothing, whereas on the next invocation it finds the roll that the previous one committed. The same label therefore covers two different amounts of work.

The DELETE itself has to stay. The suffix is `50 + i % 49`, so run 49 gets suffix 50 again, the one run 0 has just saved, and a later invocation starts from the same numbers. Clearing the rolls once before the whole measurement would not cover more than 49 runs. Instead I give `measure` an optional `prepare` callback, which receives the run index and finishes before the timer starts. It is the last parameter and defaults to empty, so calls that pass only `run` still compile and are timed as before.

The DELETE and the insert must agree on the roll number, so both take it from one small lambda, `rollNoOf`. For `i` = 0 both use B02-26121150, and for `i` = 49 they use that number again. Under the present lines the time for `i` = 49 includes removing run 0's roll. Under the new lines that removal happens first, and the timer sees `BeginTrans`, the insert and `CommitTrans`. The reported figures should come out lower than earlier ones, so old and new numbers for this label are not directly comparable.

A failed DELETE must still fail the measurement, because inserting over a leftover roll would make the result meaningless. `measure` therefore treats a false from `prepare` like a false from `run`: it prints FAILED, and `run` is not called for that index. A check should pin down that a slow `prepare` leaves the times unaffected, that a false from it gives FAILED, and that more than 49 runs still complete on a plant that already holds these rolls.

@@ -27,12 +27,16 @@
 // Calls `run` `runs` times and passes it the run index, timing each call in nanoseconds shown as
 // ms. The first false prints FAILED and drops the times already taken. The median is the middle of
 // the sorted times: 21 runs use index 10, the eleventh fastest.
-void measure(const QString& what, int runs, const std::function<bool(int)>& run) {
+// `prepare`, when given, is called with the run index before the timer starts, so its time is not
+// counted. Its false fails the measurement as one from `run` does.
+void measure(const QString& what, int runs, const std::function<bool(int)>& run,
+             const std::function<bool(int)>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        const bool prepared = !prepare || prepare(i);
         QElapsedTimer t;
         t.start();
-        if (!run(i)) {
+        if (!prepared || !run(i)) {
             out << what << ": FAILED\n";
             return;
         }
@@ -131,15 +135,20 @@
     measure(QStringLiteral("next roll number query"), n,
             [&](int) { return rowsOf(db, st::nextRollNumber(QStringLiteral("M0101"), s.date)) == 1; });
     // Each run saves a new roll of B02 (M0114) in its own transaction, as the save does.
-    measure(QStringLiteral("roll insert + commit"), n, [&](int i) {
-        // Suffixes cycle from 50 to 98 (50 + i % 49, padded to two digits): run 0 gives 50, run 48
-        // gives 98, and run 49 gives 50 again. The DELETE before it removes a roll of that number
-        // left by an earlier run or invocation.
-        const QString rollNo = QStringLiteral("B02-261211%1").arg(50 + i % 49, 2, 10, QLatin1Char('0'));
-        if (!db.Execute(u"DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = '" + rollNo + u"' AND MACH_CODE = 'M0114'"))
-            return false;
-        // The DELETE runs outside the transaction, so only the insert belongs to it, although the
-        // DELETE is timed as well.
+    // Suffixes cycle from 50 to 98 (50 + i % 49, padded to two digits): run 0 gives 50, run 48
+    // gives 98, and run 49 gives 50 again.
+    const auto rollNoOf = [](int i) {
+        return QStringLiteral("B02-261211%1").arg(50 + i % 49, 2, 10, QLatin1Char('0'));
+    };
+    // Removes a roll of that number left by an earlier run or invocation, untimed and outside the
+    // transaction.
+    const auto removeRoll = [&](int i) {
+        const QString rollNo = rollNoOf(i);
+        return db.Execute(u"DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = '" + rollNo + u"' AND MACH_CODE = 'M0114'")
+            .ok();
+    };
+    const auto saveRoll = [&](int i) {
+        const QString rollNo = rollNoOf(i);
         if (!db.BeginTrans()) return false;
         const bool ok = db.Execute(
             st::rollInsert(s.date, QStringLiteral("M0114"), QStringLiteral("1"), s.shift, rollNo,
@@ -148,7 +157,8 @@
                             .ok();
         // When the insert fails, the rollback's result is discarded and the run counts as failed.
         return ok ? db.CommitTrans().ok() : (static_cast<void>(db.RollbackTrans()), false);
-    });
+    };
+    measure(QStringLiteral("roll insert + commit"), n, saveRoll, removeRoll);
     measure(QStringLiteral("requirement procedure (all)"), n, [&](int) {
         // Using >= 0 accepts an empty result, so only a statement that cannot be opened fails the
         // run.
